After Ctrl-C the stop request goes into the stop file, and the host says nothing more about it until the engine ends. If the engine takes long, the user cannot tell whether the request is still pending or was lost because the stop file changed.

While the engine still runs after a written request, stderr should say so after 10 s and again each time that wait doubles. It should give the elapsed time and mention a stop file that was changed or cannot be read. Once such a reminder has appeared, also say how long the engine took to end. Quicker stops should print what they print today.

The monitoring loop takes Ctrl-C once. When `g_interrupted` is set, `stop_tried` is false and the run is not done, it calls `request_stop`, keeps the result in `stop_written` and sets `stop_tried`. From then on that branch is closed. The passes that follow go straight to the progress file and the runtime log, and nothing in them refers to the request again.

The next use of `stop_written` comes after the engine has ended. There, if the status is not `ZORVA_STATUS_STOPPED_BY_USER`, `request_still_in_place` decides what to tell the user about a request that had no effect. So the host can already tell whether the stop file still holds the request, but it only asks when the answer can no longer help. During a long solution step the user sees a quiet terminal and has to guess.

The need is therefore a voice during the wait. It should say three things: that the engine still runs, how long ago the request was written, and whether the stop file is still as the host left it. The third matters most, because a request that was overwritten may never be seen by a stop check, and waiting longer does not repair that.

I put this into a small class, `StopWait`, beside the existing helpers. It holds the moment of the request, the `struct stat` that identifies the written file, the time of the next reminder and whether one has been shown. Loose variables in the loop would also work, but the loop already carries `stop_tried`, `stop_written`, `written` and `display_noted`. Four more with a shared meaning would make it harder to read.

The schedule starts at 10 s and doubles: 10, 20, 40, 80, 160 s and so on. A fixed interval is simpler, but over an hour it would bury the progress lines under identical notes, while a single reminder would leave a long wait almost as silent as now. Doubling keeps the count low and still answers soon after the request. The loop runs about every 100 ms, so a reminder appears shortly after its nominal time, and whole seconds are precise enough.

I measure with `std::chrono::steady_clock`, because a correction of the system's date must not trigger or delay a reminder. The host may also be suspended and resumed, in which case several due times can pass between two polls. `poll` therefore advances the next time past the whole elapsed wait before it prints, so the user gets one reminder with the true duration instead of a burst.

For the state of the file I reuse `request_still_in_place` and do not write a second check. It reads the stop file and compares it with the request text, and the code after the run already relies on it. Its false result covers both a changed file and one that cannot be read, so the reminder says exactly that: changed or unreadable. It adds only that the engine may not see the request, since I cannot prove that no stop check read it earlier.

I deliberately do not write the request again when the file has changed. Something else may have replaced the file on purpose, and the code after the run tells a request that came too late from a file that changed under the run. A silent rewrite would blur that difference. Both forms of the reminder mention that another Ctrl-C ends the run at once and leaves incomplete reports. That matches what the signal handler is meant to do, and the user can decide on that basis.

A request that could not be written gets no reminders. `stop_wait.start` runs only when `stop_written` is true, so in the failing case the class stays idle and `poll` returns immediately. Saying that the engine still runs so many seconds after a request that never reached the file would mislead. What `request_stop` itself prints is untouched.

Take a request after which the engine needs 25 s more. Today the terminal shows nothing about the request in that time. With the reminders it says "the engine still runs 10 s after the stop request", then the same with 20 s, and at the end "the engine ended 25 s after the stop request". If the engine ends 3 s after the request, no reminder falls due, `finish` prints nothing, and stderr carries the same notes as before.

A second example covers the suspension. The 10 s reminder has been shown, the host is stopped, and it resumes when the wait stands at 95 s. The next due time was 20 s, so `poll` moves it through 40 and 80 to 160 and prints a single reminder reading "1 min 35 s". Long waits are why `wait_text` splits the time into hours, minutes and seconds: 5120 s reads better as "1 h 25 min 20 s".

Failures of the host need some care. The check of the stop file builds a string and the path for the message, so it can throw when memory is short. The loop records its current work in `doing` for that purpose, and I add `kCheckingStop` so that such a failure is not blamed on writing the request or on waiting. `wait_text` formats into a fixed array, which means the closing line in `finish` allocates nothing of its own in this code. That is worth having, because it comes just before the request is dealt with after the run, and a new exception there could probably leave the request in the file.

The poll is skipped once `done` is true, so a reminder never claims that the engine runs when the loop already knows it has ended. The engine can still finish between the wait and the print, which is harmless: the closing line follows and corrects the picture. All of this goes to stderr, where `run_monitor.h` already places progress lines and notes, so standard output keeps carrying only the text of the runtime log. Since `main.cpp` works from the returned `MonitoredRun`, and no field of it is set differently, the exit code should not be affected.

A test should use an engine that delays its stop check beyond 10 s and pin the first reminder, its elapsed time and the closing line. A second case should replace the stop file after the request and expect the wording about a changed file. A third should stop quickly and expect neither line. It is also worth checking that a run without Ctrl-C shows none of these texts however long it lasts, because `start` is never reached.

@@ -2,6 +2,8 @@
 // and the progress file about every 100 ms and handles Ctrl-C, SIGTERM and
 // SIGHUP (those the caller did not set to be ignored). A failure of the main thread (an allocation, say) never leaves the
 // worker running unjoined: the engine is asked to stop and waited for.
+// When the engine takes long to end after the stop request of a Ctrl-C, the
+// main thread says on stderr, at growing intervals, that it still runs.
 #include "run_monitor.h"
 
 #include "display_text.h"
@@ -214,6 +216,77 @@
   return read_whole_file(files.stop, text, error, files.folder) && text == "1\n";
 }
 
+// How long after the stop request the first reminder comes; each later one
+// is due at twice the time of the one before (10 s, 20 s, 40 s, ...).
+constexpr std::chrono::seconds kFirstStopReminder{10};
+
+// A wait as the reminders say it: "40 s", "2 min 40 s", "1 h 25 min 20 s".
+// No allocation.
+std::array<char, 80> wait_text(std::chrono::seconds waited) {
+  std::array<char, 80> text{};
+  const long long total = waited.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0)
+    std::snprintf(text.data(), text.size(), "%lld h %lld min %lld s", hours, minutes, seconds);
+  else if (minutes > 0)
+    std::snprintf(text.data(), text.size(), "%lld min %lld s", minutes, seconds);
+  else
+    std::snprintf(text.data(), text.size(), "%lld s", seconds);
+  return text;
+}
+
+// The wait for the engine's end after a stop request that was written: says
+// now and then that the engine still runs, and whether the request is still
+// in the stop file.
+class StopWait {
+ public:
+  explicit StopWait(const MonitoredFiles& files) : files_(files) {}
+  // The wait begins: the request is in the stop file WRITTEN describes.
+  void start(const struct stat& written) {
+    written_ = written;
+    begin_ = std::chrono::steady_clock::now();
+    waiting_ = true;
+  }
+  // Writes a reminder to OUT when one is due; nothing before start.
+  void poll(std::FILE* out) {
+    if (!waiting_) return;
+    const std::chrono::seconds waited = elapsed();
+    if (waited < next_) return;
+    // Reminders missed meanwhile (a suspended host) are not made up for.
+    while (next_ <= waited) next_ *= 2;
+    if (request_still_in_place(files_, written_))
+      std::fprintf(out, "zorva: the engine still runs %s after the stop request (Ctrl-C again ends it at once, "
+                   "leaving incomplete reports)\n",
+                   wait_text(waited).data());
+    else
+      std::fprintf(out, "zorva: the engine still runs %s after the stop request, and the stop file '%s' was "
+                   "changed or cannot be read: the engine may not see the request (Ctrl-C again ends it at once, "
+                   "leaving incomplete reports)\n",
+                   wait_text(waited).data(), files_.shown(files_.stop).c_str());
+    std::fflush(out);
+    reminded_ = true;
+  }
+  // The engine has ended: says after how long, when a reminder was shown.
+  void finish(std::FILE* out) const {
+    if (!reminded_) return;
+    std::fprintf(out, "zorva: the engine ended %s after the stop request\n", wait_text(elapsed()).data());
+  }
+
+ private:
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin_);
+  }
+
+  const MonitoredFiles& files_;
+  struct stat written_ {};
+  std::chrono::steady_clock::time_point begin_{};
+  std::chrono::seconds next_ = kFirstStopReminder;
+  bool waiting_ = false;
+  bool reminded_ = false;
+};
+
 // What the main thread was doing, for the message of its failure: the
 // host's words and the runtime log's.
 struct Activity {
@@ -224,6 +297,7 @@
 constexpr Activity kShowingLog{"showing the runtime log", "SHOWING THE RUNTIME LOG"};
 constexpr Activity kShowingProgress{"showing the progress message", "SHOWING THE PROGRESS MESSAGE"};
 constexpr Activity kWritingStop{"writing the stop request", "WRITING THE STOP REQUEST"};
+constexpr Activity kCheckingStop{"checking on the stop request", "CHECKING ON THE STOP REQUEST"};
 constexpr Activity kWaiting{"waiting for the engine", "WAITING FOR THE ENGINE"};
 
 // The host failed while the engine ran or just after it: the engine is
@@ -366,6 +440,7 @@
     bool stop_tried = false;    // Ctrl-C was taken
     bool stop_written = false;  // and its request is in the stop file
     struct stat written {};
+    StopWait stop_wait(files);  // reminds of a request that takes long
     bool display_noted = false;
     // A display that is gone (a closed pipe or terminal) ends the display
     // only: the run goes on to its end and its own status.
@@ -385,6 +460,11 @@
         doing = &kWritingStop;
         stop_written = request_stop(files, written);
         stop_tried = true;
+        if (stop_written) stop_wait.start(written);
+      }
+      if (!done) {
+        doing = &kCheckingStop;
+        stop_wait.poll(stderr);
       }
       doing = &kShowingProgress;
       progress.poll(stderr);
@@ -409,6 +489,7 @@
     // last stop check when it is still in the file it was written into (every
     // check reads the file again); else the file changed under the run.
     if (stop_written) {
+      stop_wait.finish(stderr);
       if (status != ZORVA_STATUS_STOPPED_BY_USER) {
         if (request_still_in_place(files, written))
           std::fprintf(stderr,
